`orderOfSortKeys` spends as much work on keys that already arrive in order, or exactly reversed, as on shuffled ones. Its partitioning can also go badly for some arrival orders: a step may split off only a few keys, and nothing corrects the next one. Lists that are mostly in order or reversed from the start should be cheap to order, and no arrangement of the keys should be able to force one uneven split after another. The returned positions must stay exactly the same, including ascending positions for equal keys, because callers rely on that order.

The public contract here is simple: positions in code-unit order of the keys, with equal keys in ascending position. The result must not change, so this is purely about how much work `KeySorter` does to get there, and about how that work depends on the arrangement in which the keys arrive.

Today `order()` gives every position its chunk at depth 0 and goes straight to `sort`. Nothing asks whether the keys are already in order. With more than twelve keys, even a perfectly ordered list is partitioned. That input is plausible, because the header sorts lists of items through this function, and directory listings or previously sorted lists probably arrive ordered or nearly so.

The second weakness is the pivot. `medianChunk` looks at three chunks, the front, the middle and the back, and returns the one in between. If two of those happen to be near the same end of the range, the step removes almost nothing. The largest part becomes the next turn's range, which then samples three chunks in the same way, with no memory of how the last step went.

A concrete case is sixteen one-letter keys in the order a c e g i k m o p n l j h f d b. The present lines sample a at the front, p at index 8 and b at the back, so the pivot is b. One key falls below it, one equals it, and fourteen of sixteen go to the next turn. That next turn may or may not do better, since nothing in the loop ensures it.

For the first weakness I want `order()` to look at the beginning of the list before sorting. It takes the longest stretch that rises, or the longest that strictly falls, and reverses a falling one. If that stretch covers at least half the keys, only the rest is sorted and the two pieces are merged. In the example the stretch a to p holds nine keys, so the remaining seven go through the insertion sort and a single merge finishes the job, with no partitioning at all. The result is the same as today: positions 0, 15, 1, 14, 2, 13 and so on.

A fully ordered or fully reversed list is then just the case where the rest is empty, and it needs no special branch. I considered a bare check for sorted input, but one new file at the end of a sorted list would defeat it. I also considered collecting every run in the list and merging them all. That means repeated merge passes whose comparisons reread what neighbouring keys share, which is exactly what the radix approach is meant to avoid, so one run at the beginning is where I stop.

Equal keys need care with the falling stretch. Reversing two equal keys would put the later position first. The comparison therefore has to be a total order with the position as tie-breaker: an equal pair at ascending positions counts as rising, so it ends a falling stretch, and only strictly falling keys are ever reversed.

For the second weakness I keep the partition loop and change how the pivot is chosen. If the next turn's range stays at the same depth and holds more than three quarters of the range just split, the next pivot is the true median chunk, found with `std::nth_element` over chunks already held in the entries. At most half of the range can lie below that median, and fewer than half above it, so one uneven split is always followed by an even one. When the equal part is the largest, the depth has moved on and real progress was made, so that does not count as uneven.

Exchange k and m in the example and the rising stretch is only six keys long, so the whole list is sorted. The pivot is b again and fourteen of sixteen remain, which is more than twelve, so the split counts as uneven. The next turn takes the exact median of c to p, which is j, leaving seven keys below and six above. Both parts are short enough for the insertion sort.

Another option is a budget of bad splits followed by a fallback to a plain comparison sort. That needs a second algorithm with full key comparisons, and the tuning of the budget on top. Using the median as the pivot leaves the rest of the loop as it is. To keep the exact median rare, I also want ranges of more than 128 entries to take a median of three medians, nine chunks in all, while shorter ranges keep the three chunks sampled now.

The merge, the check of the beginning and the insertion sort all need the same comparison, so it becomes one function on entries. The insertion sort currently compares keys from `depth` even though each entry already holds the chunk there. The shared comparison looks at the chunks first and reads the keys only when they match, starting after the chunk. If the matching chunk ends in a zero unit, both keys have ended, and the position decides. That check also keeps `substr` from being asked for a start beyond the end of a key, which would throw.

One trap sits between sorting the rest and merging. `sort` rereads chunks at greater depths for keys that share a chunk, so afterwards the entries of the rest no longer hold chunks comparable with those of the arranged beginning. They have to be reread at the starting depth before the merge, otherwise the merge would silently compare unrelated parts of the keys.

Since `order()` now reads the list before partitioning, it is also the right moment to skip what all the keys share. `sharedLength` already does this for the equal part, and calling it on the whole list means the chunks tell keys apart from the start. It reads the first entry of the range, so an empty list has to bypass it. A single key gives a depth equal to its length and a zero chunk, which is harmless. The price for a shuffled list is a short look at the beginning that stops at the first change of direction, plus this one pass over the shared part.

A test should compare the result with a stable sort of positions by `operator<`, because that is the contract. The cases worth pinning down are an empty list and a single key, ordered and reversed lists, a reversed list with equal neighbours, an ordered list with more than twelve stragglers at the end that share long beginnings (so the rest gets sorted to a greater depth before the merge), keys that are prefixes of each other, the two sixteen-letter lists above, and a shuffled list of several hundred keys that reaches the nine-chunk sample.

@@ -47,6 +47,8 @@
 
 /// Sorts positions of keys by a three-way radix quicksort: each step partitions a range by a few
 /// code units, so the shared beginning of many keys is read once per key, not once per comparison.
+/// Keys that arrive mostly in order, or in reverse, are not partitioned: only what follows their
+/// ordered beginning is sorted, and merged into it.
 class KeySorter
 {
 public:
@@ -69,8 +71,25 @@
     {
         std::vector<Entry> entries(m_keys.size());
         for (size_t i = 0; i < entries.size(); ++i)
-            entries[i] = Entry{chunkAt(qsizetype(i), 0), qsizetype(i)};
-        sort(entries, 0);
+            entries[i] = Entry{0, qsizetype(i)};
+        const std::span<Entry> all(entries);
+        const size_t depth = all.empty() ? 0 : sharedLength(all, 0);
+        readChunks(all, depth);
+        const size_t arranged = arrangeBeginning(all, depth);
+        if (arranged < all.size() / 2) {
+            sort(all, depth);
+        } else {
+            const std::span<Entry> rest = all.subspan(arranged);
+            sort(rest, depth);
+            // Sorting left chunks of greater depths behind: the merge compares those at `depth`.
+            readChunks(rest, depth);
+            std::inplace_merge(all.begin(),
+                               all.begin() + qsizetype(arranged),
+                               all.end(),
+                               [this, depth](const Entry &a, const Entry &b) {
+                                   return comesBefore(a, b, depth);
+                               });
+        }
         std::vector<qsizetype> order(entries.size());
         std::transform(entries.begin(), entries.end(), order.begin(), [](const Entry &entry) {
             return entry.index;
@@ -86,6 +105,8 @@
     };
 
     static constexpr size_t insertionSortLimit = 12;
+    /// Up to this size, a range's pivot is the median of three chunks, above it of nine.
+    static constexpr size_t smallSampleLimit = 128;
     static constexpr size_t unitsPerChunk = 3;
     static constexpr int unitBits = 17;
     static constexpr qint64 unitMask = (qint64(1) << unitBits) - 1;
@@ -94,10 +115,13 @@
     /// those at `depth`.
     void sort(std::span<Entry> range, size_t depth) const
     {
+        // Whether the last turn split off little: the exact median then makes this one split
+        // evenly, so no arrangement of the keys causes one uneven split after another.
+        bool lopsided = false;
         // The two smaller parts are sorted by a call, the largest by the next turn: a call's
         // range is at most half its caller's, which bounds the depth of calls.
         while (range.size() > insertionSortLimit) {
-            const qint64 pivot = medianChunk(range);
+            const qint64 pivot = lopsided ? exactMedianChunk(range) : sampledMedianChunk(range);
             size_t less = 0;
             size_t next = 0;
             size_t greater = range.size();
@@ -114,7 +138,7 @@
                 Part{range.first(less), depth},
                 Part{range.subspan(less, greater - less), depth + unitsPerChunk},
                 Part{range.subspan(greater), depth}};
-            if ((pivot & unitMask) == 0) {
+            if (endsInChunk(pivot)) {
                 // Keys that ended here are equal: their positions decide.
                 std::sort(parts[1].range.begin(),
                           parts[1].range.end(),
@@ -123,14 +147,16 @@
             } else {
                 // Paths of one folder share much more: skip what all share at once.
                 parts[1].depth += sharedLength(parts[1].range, parts[1].depth);
-                for (Entry &entry : parts[1].range)
-                    entry.chunk = chunkAt(entry.index, parts[1].depth);
+                readChunks(parts[1].range, parts[1].depth);
             }
             std::sort(parts.begin(), parts.end(), [](const Part &a, const Part &b) {
                 return a.range.size() < b.range.size();
             });
             sort(parts[0].range, parts[0].depth);
             sort(parts[1].range, parts[1].depth);
+            // Keys that matched the pivot moved on to a greater depth, which is progress enough.
+            lopsided = parts[2].depth == depth
+                       && parts[2].range.size() > range.size() - range.size() / 4;
             range = parts[2].range;
             depth = parts[2].depth;
         }
@@ -146,6 +172,35 @@
         for (size_t i = depth; i < depth + unitsPerChunk; ++i)
             chunk = (chunk << unitBits) | (i < key.size() ? qint64(key[i]) + 1 : 0);
         return chunk;
+    }
+
+    /// Whether a key with this chunk has no code units after it.
+    static bool endsInChunk(qint64 chunk)
+    {
+        return (chunk & unitMask) == 0;
+    }
+
+    void readChunks(std::span<Entry> range, size_t depth) const
+    {
+        for (Entry &entry : range)
+            entry.chunk = chunkAt(entry.index, depth);
+    }
+
+    /// Whether `a` is ordered before `b`, whose keys share their first `depth` code units and
+    /// whose chunks are those at `depth`. The keys are read only if the chunks are equal;
+    /// positions decide between equal keys.
+    bool comesBefore(const Entry &a, const Entry &b, size_t depth) const
+    {
+        if (a.chunk != b.chunk)
+            return a.chunk < b.chunk;
+        if (!endsInChunk(a.chunk)) {
+            const size_t next = depth + unitsPerChunk;
+            const int order = m_keys[size_t(a.index)].substr(next).compare(
+                m_keys[size_t(b.index)].substr(next));
+            if (order != 0)
+                return order < 0;
+        }
+        return a.index < b.index;
     }
 
     /// How many code units from `depth` on the keys of `range` share.
@@ -164,25 +219,61 @@
         return shared;
     }
 
-    static qint64 medianChunk(std::span<const Entry> range)
-    {
-        std::array<qint64, 3> chunks{
-            range.front().chunk, range[range.size() / 2].chunk, range.back().chunk};
-        std::sort(chunks.begin(), chunks.end());
-        return chunks[1];
+    /// Finds the longest beginning of `range` that is in order or in reverse, puts it in order
+    /// and returns its length. Equal keys at ascending positions are in order, so a reversed
+    /// beginning holds none.
+    size_t arrangeBeginning(std::span<Entry> range, size_t depth) const
+    {
+        if (range.size() < 2)
+            return range.size();
+        const bool rises = comesBefore(range[0], range[1], depth);
+        size_t length = 2;
+        while (length < range.size()
+               && comesBefore(range[length - 1], range[length], depth) == rises)
+            ++length;
+        if (!rises)
+            std::reverse(range.begin(), range.begin() + qsizetype(length));
+        return length;
+    }
+
+    static qint64 medianOfThree(qint64 a, qint64 b, qint64 c)
+    {
+        return std::max(std::min(a, b), std::min(std::max(a, b), c));
+    }
+
+    /// A guess at the median chunk from a few entries spread over `range`.
+    static qint64 sampledMedianChunk(std::span<const Entry> range)
+    {
+        const size_t middle = range.size() / 2;
+        const size_t last = range.size() - 1;
+        if (range.size() <= smallSampleLimit)
+            return medianOfThree(range[0].chunk, range[middle].chunk, range[last].chunk);
+        const size_t step = range.size() / 8;
+        return medianOfThree(
+            medianOfThree(range[0].chunk, range[step].chunk, range[2 * step].chunk),
+            medianOfThree(
+                range[middle - step].chunk, range[middle].chunk, range[middle + step].chunk),
+            medianOfThree(
+                range[last - 2 * step].chunk, range[last - step].chunk, range[last].chunk));
+    }
+
+    /// The median chunk itself: at most half of `range` is less, and at most half is greater.
+    /// Reorders `range`, but reads no keys.
+    static qint64 exactMedianChunk(std::span<Entry> range)
+    {
+        const auto middle = range.begin() + qsizetype(range.size() / 2);
+        std::nth_element(range.begin(), middle, range.end(), [](const Entry &a, const Entry &b) {
+            return a.chunk < b.chunk;
+        });
+        return middle->chunk;
     }
 
     void insertionSort(std::span<Entry> range, size_t depth) const
     {
-        const auto before = [this, depth](qsizetype a, qsizetype b) {
-            const int order
-                = m_keys[size_t(a)].substr(depth).compare(m_keys[size_t(b)].substr(depth));
-            return order != 0 ? order < 0 : a < b;
-        };
         for (size_t i = 1; i < range.size(); ++i) {
             const Entry entry = range[i];
             size_t j = i;
-            for (; j > 0 && before(entry.index, range[j - 1].index); --j)
+            for (; j > 0 && comesBefore(entry, range[j - 1], depth); --j)
                 range[j] = range[j - 1];
             range[j] = entry;
         }
